When reading sync messages, the reasons for how a length-prefixed payload is handled are written next to only one of the message kinds they apply to. Sync step 1 explains why its state vector gets a bounded cursor, but the awareness case does the same without a word. Sync step 2 explains why its bytes are copied, but sync updates and custom messages repeat the copy unexplained. Please state each rule once, where it covers every message kind that depends on it, and drop the repeated code. Decoded messages, errors and cursor positions must stay exactly as they are.

The read side handles a length-prefixed payload in two ways. A state vector or a presence update is parsed on the spot through a second cursor named inner, which is built over the payload. The bytes of a step 2, a sync update or a custom message are not decoded and are copied into a Bytes that the message owns. Both ways start with the same take_bytes call, so that line appears in five cases.

The weakness is in the text around those cases. The comment about an overstated entry count sits in the kSyncStep1 case, although kMessageAwareness builds its inner cursor for the same reason. The comment about the frame's buffer staying alive sits in the kSyncStep2 case, although kSyncUpdate and the custom default case make the same copy. Someone working on the awareness case could pass cur straight to read_awareness_update and find no warning there. Someone trying to save a copy in the custom case would find no warning either.

I could paste the two comments into the other cases. That would leave five places to keep in step and make the repetition longer. Since each rule belongs to a way of taking a payload and not to a message kind, I prefer two small functions next to read_tag, each carrying its own comment. take_nested returns a ByteCursor over the payload alone, and take_owned_bytes returns a copy as Bytes. The name at the call then says which treatment the payload gets, and the reason is one step away.

A single function that returns the ByteView would not help, because take_bytes already does that, and the decision worth explaining is what happens to the view afterwards. I also leave the final parsing step in each case instead of passing a parser into take_nested. The two parsers return different types, and a template for two callers would be harder to read than the one line it saves.

Errors need some care, since SyncFrameReader treats EndOfBuffer as a normal end of the frame. Both functions use PAVLET_TRY_ASSIGN just as the cases do, so a failure of take_bytes is passed on with its kind and its expected count untouched. Each case then passes on that same error. The outer cursor moves only through take_bytes, as it does today, so it stands at the same position after a success and after a failure.

Take the bytes 0 1 2 10 20. Kind 0 and sub-kind 1 select step 2, the length is 2, and the present code builds SyncStep2 with an update of 10 and 20. With take_owned_bytes the same two bytes are copied once into a Bytes, which is then moved through the Result into the message, so the result is equal and no second copy of the contents is made. For a nested payload, take 0 0 1 5 3. The length is 1, so inner covers only the byte 5, which claims five entries with nothing behind it. Today this ends in EndOfBuffer and the trailing 3 is never taken for part of the vector. With take_nested the cursor has the same bounds, so the outcome is the same.

Nothing outside these cases has to change. Both functions live in the anonymous namespace, and read_sync_message keeps its signature, so callers such as the board server and the WebAssembly interface get what they get now. The comment in the default case, which says that the kept tag is 4 or more, remains true because only the lines that take the payload and put it into the message differ there.

Tests should pin down the two rules rather than the new functions. One case can decode a step 2, an update and a custom message, overwrite the source buffer, and check that the payloads are unchanged. Another can put an awareness query right behind a state vector, and then behind a presence update, whose count is too high, and expect EndOfBuffer both times. Both checks should already hold with the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -27,6 +27,21 @@
   PAVLET_TRY_ASSIGN(uint64_t value, read_var_u64(cur));
   if (value > 0xFF) return Err{ReadError::invalid_var_int()};
   return static_cast<uint8_t>(value);
+}
+
+// Takes a length-prefixed payload that is parsed right away, as a cursor over that payload alone.
+// The bound keeps an overstated entry count from reading into the next message; it ends in
+// EndOfBuffer instead.
+ReadResult<ByteCursor> take_nested(ByteCursor& cur) {
+  PAVLET_TRY_ASSIGN(ByteView payload, take_bytes(cur));
+  return ByteCursor(payload);
+}
+
+// Takes a length-prefixed payload that the message keeps undecoded. The bytes are copied, so the
+// message does not depend on the frame's buffer staying alive.
+ReadResult<Bytes> take_owned_bytes(ByteCursor& cur) {
+  PAVLET_TRY_ASSIGN(ByteView payload, take_bytes(cur));
+  return Bytes(payload.begin(), payload.end());
 }
 
 // Visitor with one overload per message alternative; a new alternative in the variant won't
@@ -91,21 +106,17 @@
   PAVLET_TRY_ASSIGN(uint8_t sub_kind, read_tag(cur));
   switch (sub_kind) {
     case kSyncStep1: {
-      PAVLET_TRY_ASSIGN(ByteView payload, take_bytes(cur));
-      // A cursor over the payload alone keeps an overstated entry count from reading into the next
-      // message; it ends in EndOfBuffer instead.
-      ByteCursor inner(payload);
+      PAVLET_TRY_ASSIGN(ByteCursor inner, take_nested(cur));
       PAVLET_TRY_ASSIGN(StateVector vector, read_state_vector(inner));
       return SyncMessage(SyncStep1{std::move(vector)});
     }
     case kSyncStep2: {
-      PAVLET_TRY_ASSIGN(ByteView payload, take_bytes(cur));
-      // The payload is copied, so the message does not depend on the frame's buffer staying alive.
-      return SyncMessage(SyncStep2{Bytes(payload.begin(), payload.end())});
+      PAVLET_TRY_ASSIGN(Bytes update, take_owned_bytes(cur));
+      return SyncMessage(SyncStep2{std::move(update)});
     }
     case kSyncUpdate: {
-      PAVLET_TRY_ASSIGN(ByteView payload, take_bytes(cur));
-      return SyncMessage(SyncUpdate{Bytes(payload.begin(), payload.end())});
+      PAVLET_TRY_ASSIGN(Bytes update, take_owned_bytes(cur));
+      return SyncMessage(SyncUpdate{std::move(update)});
     }
     default:
       return Err{ReadError::unexpected_value()};
@@ -157,8 +168,7 @@
     case kMessageSync:
       return read_sync(cur);
     case kMessageAwareness: {
-      PAVLET_TRY_ASSIGN(ByteView payload, take_bytes(cur));
-      ByteCursor inner(payload);
+      PAVLET_TRY_ASSIGN(ByteCursor inner, take_nested(cur));
       PAVLET_TRY_ASSIGN(AwarenessUpdate update, read_awareness_update(inner));
       return SyncMessage(AwarenessMessage{std::move(update)});
     }
@@ -174,8 +184,8 @@
     default: {
       // Kinds 0 to 3 are handled above, so the tag kept here is always 4 or more and writes back
       // as the same kind.
-      PAVLET_TRY_ASSIGN(ByteView payload, take_bytes(cur));
-      return SyncMessage(CustomMessage{kind, Bytes(payload.begin(), payload.end())});
+      PAVLET_TRY_ASSIGN(Bytes payload, take_owned_bytes(cur));
+      return SyncMessage(CustomMessage{kind, std::move(payload)});
     }
   }
 }
